The generator of HandTable's keys repeats itself. The hands of one to four cards and the hands of five cards are each visited and filled in by their own copy of the same steps, and the walk over the hands rests on index bookkeeping that is hard to check by eye. In main, a failed generation and a failed close each repeat the same removal and exit code. Please bring these repeated steps together and make the walk easier to follow. The generated source, the order of the hands, the error messages and the exit codes must stay as they are, because the build depends on them.

The generator visits the hands of each size, works out where HandTable's lookup finds each one, and stores the order key there. It does this twice in WriteSource. Both passes call ForEachHand with a lambda, and both lambdas end with a call to Fill. What really differs between the two is the calculation of the place. The small hands use HandTable::Position on a word of card bits, while the five-card hands use HandTable::FivePlace with the count taken off.

Because the shared part is spelled out at both call sites, each lambda mixes two concerns: where a hand belongs, and how a slot is filled. I prefer each lambda to answer only the first question and return the place. One helper, FillHands, can then take the number of cards, the key array and that lambda, and own everything that both passes share.

FillHands also becomes the natural home of the check that Fill makes today. A slot that is not zero already belongs to another hand, and OrderKeyOf returns false when a card repeats. Both cases throw the same std::logic_error, and its text stays exactly as it is. With one caller left, Fill no longer needs to be a separate function, and the comment on why zero means "still to be filled" moves next to the test it explains.

The five-card lambda has a range test of its own, with a message that speaks of five cards. I considered moving that test into FillHands so that it covers both tables, but the message would then be wrong for smaller hands, and the small pass would gain a check that it does not have today. I therefore leave the test in the five-card lambda, where it still runs before the key array is indexed.

The walk itself is the other awkward part. ForEachHand keeps an array of picked indices, rebuilds every card from it for each hand, then searches backwards for the last index that can still grow, compares it with CARD_INDEX_COUNT - count + i, and resets the indices after it. That is correct, but a reader has to verify the bound and the reset separately. Underneath, it is a set of nested loops whose depth depends on count.

Recursion says this directly. Each level chooses one card, starting from the index after the previous card, and passes index + 1 to the next level. When every card of the hand is chosen, the visitor is called. The pick array, the backward search and the reset all disappear, and the depth is at most MAX_CARDS plus the final call that visits. A level that starts past the last index has an empty loop, so a prefix with too few cards left simply yields no hand. Such prefixes cost a little extra work, which does not matter for so few cards.

A well-known alternative is to step through words that have the same number of set bits, which would also provide the held word for the small hands. However, it visits the hands in another order. The finished table would be the same, but if the places were ever wrong in more than one way, a different error could be reported first. The recursion keeps the present ascending order, so I do not have to argue about that.

Take count equal to 4. The present code starts with the indices 0, 1, 2, 3 and goes on to 0, 1, 2, 4. After 0, 1, 2, 27 the backward search skips the last index, because 27 equals 28 - 4 + 3, raises the third index to 3 and sets the fourth to 4. In the recursion, the innermost loop ends after 27, the level above moves from 2 to 3, and the innermost loop restarts at 4. Both give 0, 1, 3, 4 next. For the first hand, held is 15 in both versions, and Position receives 15 and 4. The lambda can use count directly for the second argument, because it always equals the size of the span.

In main, the catch block and the failed-close branch both end by removing the output file and returning 1. The catch block also closes the file itself, so fclose is written twice as well. A single flag that records whether the source is complete lets both paths share one close, one removal and one return.

The order inside that shared ending needs care. If WriteSource throws "the hand table's places do not match its hands", the present code prints that text after "hand_table_generator: ", closes the file, ignores the result of the close, removes the file and returns 1. In the new form the flag stays false, so fclose still runs but its failure is not reported, and the file is removed with the same exit code. This is why fclose has to come first in the condition: if the flag were tested first, the file would stay open after an exception.

If generation succeeds but fclose fails, perror still names argv[1] immediately after the failed call, before anything else can change errno. The flag then turns false, and the file is removed. If both succeed, the file stays and main returns 0. I do not change when the file is opened, because a run that fails should still leave no output behind, as it does now.

A check of this work should compare the generated source byte for byte with what the present generator writes. It is also worth counting the visits: 24,157 hands of one to four cards and 98,280 hands of five, which are the sizes HandTable declares. For main, a forced exception should leave no file and return 1, with a single message on stderr. No caller needs to adapt, since HandTable only names HandTableBuilder as a friend, and the lambdas still use HandTable's private members from inside that class.

@@ -19,20 +19,20 @@
     static void WriteSource(std::FILE* out) {
         std::array<std::uint32_t, HandTable::SMALL_HAND_COUNT> small{};
         for (int count = 1; count < MAX_CARDS; ++count)
-            ForEachHand(count, [&](std::span<const Card> cards) {
+            FillHands(count, small, [count](std::span<const Card> cards) {
                 std::uint32_t held = 0;
                 for (const Card& card : cards) held |= 1u << card.Index();
-                Fill(small[HandTable::Position(held, static_cast<int>(cards.size()))], cards);
+                return HandTable::Position(held, count);
             });
 
         HandTable::FiveCardTables five{
             HandTable::FIVE_CARD_TERM, HandTable::LOW, HandTable::MIDDLE, HandTable::HIGH, {}};
-        ForEachHand(MAX_CARDS, [&](std::span<const Card> cards) {
+        FillHands(MAX_CARDS, five.keys, [&](std::span<const Card> cards) {
             const std::uint32_t place =
                 HandTable::FivePlace(five, cards.data()) - (MAX_CARDS << HandTable::COUNT_SHIFT);
             if (place >= HandTable::FIVE_CARD_HAND_COUNT)
                 throw std::logic_error("a hand of five cards has no place in the table");
-            Fill(five.keys[place], cards);
+            return place;
         });
 
         std::fprintf(out,
@@ -51,27 +51,33 @@
     }
 
   private:
-    // Every ascending choice of `count` card indices out of 28, in turn.
+    // Visits every hand that keeps the first `chosen` cards of `hand` and fills the rest of it
+    // with cards of ascending index, none below `next`.
     template <class Visit>
-    static void ForEachHand(int count, Visit visit) {
-        std::array<int, MAX_CARDS> pick{};
-        for (int i = 0; i < count; ++i) pick[i] = i;
-        while (true) {
-            std::array<Card, MAX_CARDS> cards;
-            for (int i = 0; i < count; ++i) cards[i] = Card::FromIndex(pick[i]);
-            visit(std::span<const Card>(cards.data(), static_cast<std::size_t>(count)));
-            int i = count - 1;
-            while (i >= 0 && pick[i] == CARD_INDEX_COUNT - count + i) --i;
-            if (i < 0) return;
-            ++pick[i];
-            for (int j = i + 1; j < count; ++j) pick[j] = pick[j - 1] + 1;
+    static void ForEachHand(std::span<Card> hand, std::size_t chosen, int next,
+                            const Visit& visit) {
+        if (chosen == hand.size()) {
+            visit(std::span<const Card>(hand));
+            return;
+        }
+        for (int index = next; index < CARD_INDEX_COUNT; ++index) {
+            hand[chosen] = Card::FromIndex(index);
+            ForEachHand(hand, chosen + 1, index + 1, visit);
         }
     }
 
-    // Every key holds its hand's size, so no key is zero: a zero entry is still to be filled.
-    static void Fill(std::uint32_t& slot, std::span<const Card> cards) {
-        if (slot != 0 || !HandBits::OrderKeyOf(cards, slot))
-            throw std::logic_error("the hand table's places do not match its hands");
+    // Stores the key of every hand of `count` cards in `keys`, at the place `placeOf` gives it.
+    template <std::size_t N, class PlaceOf>
+    static void FillHands(int count, std::array<std::uint32_t, N>& keys, PlaceOf placeOf) {
+        std::array<Card, MAX_CARDS> cards;
+        const std::span<Card> hand(cards.data(), static_cast<std::size_t>(count));
+        ForEachHand(hand, 0, 0, [&](std::span<const Card> held) {
+            // Every key holds its hand's size, so no key is zero: a zero entry is still to be
+            // filled.
+            std::uint32_t& slot = keys[placeOf(held)];
+            if (slot != 0 || !HandBits::OrderKeyOf(held, slot))
+                throw std::logic_error("the hand table's places do not match its hands");
+        });
     }
 
     template <std::size_t N>
@@ -97,18 +103,18 @@
         std::perror(argv[1]);
         return 1;
     }
+    bool written = false;
     try {
         ZidoDizi::Model::HandTableBuilder::WriteSource(out);
+        written = true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hand_table_generator: %s\n", e.what());
-        std::fclose(out);
-        std::remove(argv[1]);
-        return 1;
     }
-    if (std::fclose(out) != 0) {
+    // Closed in any case; after an exception, which is already reported, the result is ignored.
+    if (std::fclose(out) != 0 && written) {
         std::perror(argv[1]);
-        std::remove(argv[1]);
-        return 1;
+        written = false;
     }
-    return 0;
+    if (!written) std::remove(argv[1]);
+    return written ? 0 : 1;
 }
